The placement, scroll and nudge rules of the layout canvas are hard to check because they write the same quantities out several times. The arm test is one seven-clause expression that mixes both axes and uses one-letter terms. `ScrollShift` spells out every bar action once per axis, and `NudgeStep` repeats its step for each direction and rescales it afterwards. Please rework these three rules so that each quantity is stated once and the arm's x limits and y limits can be read separately. Signatures and results must stay as they are, including strict comparisons at the limits.

The longest condition here is the arm test, which ends in a single `return` with seven comparisons joined by `||`. The x conditions run straight into the y conditions in it, and the reader has to carry `a` and `m` along from the lines above. The sum `y0 + k.offsetY + k.armO` appears twice in full and a third time with `armO` multiplied by `m`. Anyone who changes one of these sums has to notice the other two, and nothing in the expression says that they belong together.

`ScrollShift` has the same weakness in another form. It computes `h` and `w` and then chooses between them in each line and page case, with the sign flipped by hand between the axes. The thumb case has two bodies that do the same work on different coordinates, one counting down from the top and the other counting right from the left. `NudgeStep` writes 0.1 four times and then multiplies both outputs by 5 when Shift is held, although only one of them can be non-zero.

I want to rewrite these bodies and leave the interface alone. The layout canvas and the tests call `IsOutsideArmLimits` by its present signatures, and the canvas also calls `ScrollShift` and `NudgeStep`. The new helpers therefore go into an unnamed namespace in this file, and no caller has to know about them. Changing the arm test to return which limit broke would be a natural further step, but it would need a new public result type, and the callers only want a yes or no.

For the arm I split the test by axis. `BreaksXLimits` takes the shifted left and right edges and holds the three x comparisons. `BreaksYLimits` takes the shifted lower edge and holds the four y comparisons. A helper per comparison would give seven tiny functions with long parameter lists, and the shared y sums would be scattered again. Two functions keep each sum next to all of its uses, and the public function is left to work out the shifted box, the tolerance and the clearance for a punch.

In the y function, `lastHitY` is `y0 + k.offsetY`, and `armHigh` adds `armO` to it. The lower comparison subtracts `armX` from `armHigh`. The opening comparison currently uses `m * k.armO`, where `m` is 1 or 0, so it really chooses between those two values: `armHigh` with the forced last hit, `lastHitY` without it. Writing it as that choice removes the numeric switch and says directly what the flag does.

Floating point matters here because a value exactly on a limit has to pass. I keep every addition and subtraction in the same left-to-right order as now, so the operands of each comparison come out the same for finite inputs. Multiplying by 1.0 is exact, and adding a zero product does not change how a sum compares. The comparisons stay strict. Their order does change slightly, because the right edge is now tested before the last hit's x limit, but none of them has a side effect, so the joined result is the same.

Take a metric item with tool 150, `armO` of -2 and a shifted `y0` of 5. The present expression compares 5 with 0.1 + 2 + 4, which is 6.1, and returns true. In the new code `clearance` is 4, the third y comparison has the same right side of 6.1, and the answer is true again. The comment with this example moves next to that comparison, since it explains only that one limit.

For scrolling I introduce a small `Span` that holds one axis of a box, and `AxisSpan`, which picks the axis. The only real differences between the bars are the sign and the end that positions count from. World y runs upwards, so an "up" action adds on the vertical bar and subtracts on the horizontal one, and a factor `up` of 1 or -1 covers the line and page cases. `Origin` returns the high end for the vertical bar and the low end for the horizontal one. Swapping coordinates before calling one shared body would also work, but the sign would still need its own handling.

The thumb formula then becomes the extent's origin minus `up * p` times its length, minus the window's origin. With scale 100, position 25 and a vertical extent of 0 to 40, `p` is 0.25 and the target top is 30. A window top at 35 gives -5, as the existing comment says. For the horizontal bar with the same extent and a window starting at 12, the present code gives (0 + 10) - 12, or -2. The new code subtracts -10 from 0, then 12, and also gives -2. The guard for a zero scale is untouched, so that case still counts as position 0.

The line and page cases are easy to check by hand. A window from 10 to 30 in x has length 20, so horizontal line-down gives 1 and page-up gives -20 under both versions. Multiplying by 1 or -1 only affects the sign, so the 0.05 factor rounds as it does today. Codes that none of the cases handle still reach the default branch.

`NudgeStep` decides the step once, as 0.1 or 5 * 0.1, and the directions only choose the axis and the sign. Direction 1 with Shift currently sets `sx` to -0.1 and then scales it to -0.5. In the new version it assigns -0.5 straight away. Clearing both outputs stays in front of the switch, so an unknown direction still returns false with zeros in both.

Since results must not change, the tests should pin values and not structure. For the arm, each of the seven limits deserves a case that sits exactly on it and one just past it, plus a pair with a non-zero `armO` that differs only in the forced last hit. For scrolling, every code should be checked on both axes with a window whose width and height differ, because a mistake in choosing the axis would not show on a square one. For the nudge, the four directions with and without Shift and one unknown direction are enough.

@@ -7,6 +7,45 @@
 #include "unloadlayout/core/runmode.h"
 
 #include <algorithm>
+
+namespace {
+
+// One axis of a box.
+struct Span {
+    double low, high;
+    double Length() const { return high - low; }
+    // The end that scroll positions count from: the top, or the left side.
+    double Origin(bool vertical) const { return vertical ? high : low; }
+};
+
+Span AxisSpan(const BoundingBox& box, bool vertical) {
+    const Point low = box.GetMin(), high = box.GetMax();
+    return vertical ? Span{low.GetY(), high.GetY()} : Span{low.GetX(), high.GetX()};
+}
+
+// The arm limits along x, for an item that lies from x0 to x1.
+bool BreaksXLimits(double x0, double x1, const KzInfo& k, const KzpRecord& kzp, double tol) {
+    const double lastHitX = x0 + k.offsetX;
+    return x0 < tol || x1 > kzp.XStackingTable - tol ||
+           lastHitX + k.armY > kzp.Xhome - kzp.Xstack - tol;
+}
+
+// The arm limits along y, for an item whose lower edge is y0.
+bool BreaksYLimits(double y0, const KzInfo& k, const KzpRecord& kzp, double tol, double clearance,
+                   bool forcedLastHit) {
+    const double lastHitY = y0 + k.offsetY;
+    const double armHigh = lastHitY + k.armO;
+    if (armHigh > kzp.YB_Home - tol || armHigh - k.armX < kzp.Ymin + tol + clearance)
+        return true;
+    // A negative armO raises the lower y limit by its size, a positive one leaves it alone. In
+    // metric with tool 150 and armO -2, y0 must be at least 0.1 + 2 + 4 = 6.1.
+    if (y0 < tol + std::max(0.0, -k.armO) + clearance)
+        return true;
+    // Only the forced last hit counts armO towards the smallest arm opening.
+    return (forcedLastHit ? armHigh : lastHitY) < kzp.MinArmOpening + kzp.Ymin + tol;
+}
+
+} // namespace
 
 // Works out where an item may lie for the arm, how far a scroll or arrow key moves things, and
 // what the status panes say. The functions keep no state: results come from the arguments, except
@@ -30,43 +69,33 @@
     // Metric lengths are centimetres here, so the tolerance is 1 mm, or 0.04 inch.
     const double tol = metric ? 0.1 : 0.04;
     // The arm needs room below a part whose last hit is a punch (tool 199 or lower).
-    const double a = k.lastHitTool <= 199 ? (metric ? 4.0 : 40.0 / 25.4) : 0.0;
-    const double m = forcedLastHit ? 1.0 : 0.0;
-    // A negative armO raises the lower y limit by its size, a positive one leaves it alone. In
-    // metric with tool 150 and armO -2, y0 must be at least 0.1 + 2 + 4 = 6.1.
-    return x0 < tol || x0 + k.offsetX + k.armY > kzp.Xhome - kzp.Xstack - tol ||
-           x1 > kzp.XStackingTable - tol || y0 + k.offsetY + k.armO > kzp.YB_Home - tol ||
-           y0 + k.offsetY + k.armO - k.armX < kzp.Ymin + tol + a ||
-           y0 < tol + std::max(0.0, -k.armO) + a ||
-           y0 + k.offsetY + m * k.armO < kzp.MinArmOpening + kzp.Ymin + tol;
+    const double clearance = k.lastHitTool <= 199 ? (metric ? 4.0 : 40.0 / 25.4) : 0.0;
+    return BreaksXLimits(x0, x1, k, kzp, tol) ||
+           BreaksYLimits(y0, k, kzp, tol, clearance, forcedLastHit);
 }
 
 double ScrollShift(bool vertical, int code, int pos, const BoundingBox& window,
                    const BoundingBox& extent, double scale) {
-    const double x0 = window.GetMin().GetX(), x1 = window.GetMax().GetX();
-    const double y0 = window.GetMin().GetY(), y1 = window.GetMax().GetY();
-    const double h = y1 - y0, w = x1 - x0;
+    const Span view = AxisSpan(window, vertical);
+    // World y runs upwards: "up" adds on the vertical bar and subtracts on the horizontal one.
+    const double up = vertical ? 1.0 : -1.0;
     switch (code) {
     case kSbLineUp:
-        return vertical ? 0.05 * h : -0.05 * w;
+        return up * 0.05 * view.Length();
     case kSbLineDown:
-        return vertical ? -0.05 * h : 0.05 * w;
+        return -up * 0.05 * view.Length();
     case kSbPageUp:
-        return vertical ? h : -w;
+        return up * view.Length();
     case kSbPageDown:
-        return vertical ? -h : w;
+        return -up * view.Length();
     case kSbThumbPosition:
     case kSbThumbTrack: {
         // Vertical positions count from the top of the extent. With scale 100, pos 25 and an
         // extent of 0 to 40, the window's top belongs at 30; if it is at 35, the shift is -5. A
         // zero scale counts as position 0.
         const double p = scale != 0 ? pos / scale : 0;
-        if (vertical) {
-            const double ey0 = extent.GetMin().GetY(), ey1 = extent.GetMax().GetY();
-            return (ey1 - p * (ey1 - ey0)) - y1;
-        }
-        const double ex0 = extent.GetMin().GetX(), ex1 = extent.GetMax().GetX();
-        return (ex0 + p * (ex1 - ex0)) - x0;
+        const Span whole = AxisSpan(extent, vertical);
+        return (whole.Origin(vertical) - up * p * whole.Length()) - view.Origin(vertical);
     }
     default:
         return 0;
@@ -76,25 +105,22 @@
 bool NudgeStep(int direction, bool shift, double& sx, double& sy) {
     // Cleared first, so an unknown direction returns false with no movement left in the outputs.
     sx = sy = 0;
+    const double step = shift ? 5 * 0.1 : 0.1;
     switch (direction) {
     case 1:
-        sx = -0.1;
+        sx = -step;
         break;
     case 2:
-        sy = 0.1;
+        sy = step;
         break;
     case 3:
-        sx = 0.1;
+        sx = step;
         break;
     case 4:
-        sy = -0.1;
+        sy = -step;
         break;
     default:
         return false;
-    }
-    if (shift) {
-        sx *= 5;
-        sy *= 5;
     }
     return true;
 }
